When `addWord` refuses a word because all words together hold too many code units, the error says that the index has "too many distinct words". That blames the wrong limit and sends people looking at the number of words. The message should name code units in that case and give the figures behind the refusal. The message for too many distinct words should stay as it is.

`addWord` inserts the word first. It then tests two unrelated limits in one condition: `id >= _limit`, which is about how many distinct words there are, and `_words.characters() > kMaxWordUnits`, which is about the code units of all words together. Either one leads to `tooMany("distinct words")`, so the error cannot tell them apart. With the writer's default limit of 2^30 - 1 words and room for 2^32 - 1 code units, words that average more than about four code units reach the second limit first. That is the case in which the sentence is wrong.

I split the condition into two checks, each with its own call to `tooMany`. A repeated word adds nothing to the pool, so it returns its number before either check, which matches what the `added &&` part does today. I keep the count check first, so a word that breaks both limits still gets the present message. Checking the units before the insert would also be possible, but the pool would then need a separate lookup to know whether the word is new. Inserting and truncating back to `id` already answers that.

The figures need a place in the message. `tooMany` turns every limit into one kind of `Error` with the code `tooLarge`, and I want to keep that, so I give it an optional second argument instead of throwing separately from `addWord`. The argument is a further sentence placed behind the existing one. A call that passes just `what` produces the same text as before, and the advice to split the index stays in both forms.

Suppose the words so far hold 4294967290 code units and the next new word has 12. The total becomes 4294967302, which is above 4294967295. Today the message is "This index has too many distinct words; split it in several." With the change it is "This index has too many code units in its words; split it in several. They have 4294967290 of at most 4294967295, and the next word has 12 more." If the writer instead has a limit of 2 and receives a third distinct word, `id` is 2, and the message about distinct words comes out unchanged.

The first figure has to be the total without the refused word, so I read `characters()` after `truncate(id)`. Truncating before the text is built also means that the word is already gone if building the string runs out of memory. A total of exactly 4294967295 is still accepted, because the comparison stays strict. A test with a small limit should pin down the distinct words message, the code `tooLarge`, an unchanged `wordCount()` after the refusal, and that a known word still returns its number at the limit. The code unit case needs roughly 8 GiB of `char16_t` text, so it is probably too heavy for the ordinary test run.

@@ -48,10 +48,14 @@
 constexpr std::uint64_t kMaxPhraseWords = std::numeric_limits<std::uint32_t>::max();
 
 // Every limit of the writer ends here, so a caller gets one kind of Error (tooLarge) whichever
-// count ran over.
-[[noreturn]] void tooMany(const char* what) {
-  throw Error(ErrorCode::tooLarge,
-              std::string("This index has too many ") + what + "; split it in several.");
+// count ran over. `figures`, when given, is a further sentence with the numbers behind the refusal.
+[[noreturn]] void tooMany(const char* what, const std::string& figures = {}) {
+  std::string sentence = std::string("This index has too many ") + what + "; split it in several.";
+  if (!figures.empty()) {
+    sentence += ' ';
+    sentence += figures;
+  }
+  throw Error(ErrorCode::tooLarge, sentence);
 }
 
 /// The numbers from 0 in the order of `before`. Comparing strings by number jumps about in memory,
@@ -484,11 +488,24 @@
 
 std::uint32_t SearchImageWriter::addWord(std::u16string_view word) {
   const auto [id, added] = _words.insert(word);
+  // A repeated word adds nothing, so only a new one can run over a limit.
+  if (!added) {
+    return id;
+  }
   // Checks after the insert, then truncates back to `id`, so a word that runs over any limit is
-  // taken out again before the throw.
-  if (added && (id >= _limit || _words.characters() > kMaxWordUnits)) {
+  // taken out again before the throw. Each limit has its own message: a few long words can use up
+  // the code units while there is still room for more words.
+  if (id >= _limit) {
     _words.truncate(id);
     tooMany("distinct words");
+  }
+  if (_words.characters() > kMaxWordUnits) {
+    _words.truncate(id);
+    // Counted after the truncation, so the first figure leaves the refused word out.
+    tooMany("code units in its words",
+            "They have " + std::to_string(_words.characters()) + " of at most " +
+                std::to_string(kMaxWordUnits) + ", and the next word has " +
+                std::to_string(word.size()) + " more.");
   }
   return id;
 }
